The line editor tests leave two erasing situations unchecked: typing on after Backspace in a line that is already full, and clearing a line that wraps onto a second row. A mistake in either would give the program a wrong line or leave old text on the screen. Please cover both, checking the delivered line and the rows it occupied.

The capacity check ends by expecting 254 echoed characters, which fits the contract of `EditLine`: at most `bufferSize - 2` typed bytes, and the buffer holds 256. That pins the limit for a line that only grows. It says nothing about whether the limit relaxes once bytes are removed. The wrapping checks have a similar gap: they cover Backspace and Home, but not a clearing key that has to take back characters on two rows.

For the full line I type 300 characters on an 80-column console, then two Backspaces, then `xyz`. The editor holds 254 bytes, the Backspaces bring that to 252, and only `x` and `y` fit again. The delivered line is therefore 252 `k` characters followed by `xy` and CR LF. If erasing did not give room back, `xy` would be missing; if the limit were lost after erasing, `z` would appear as well. With 300 plain `k` characters the present check gives 254 `k` characters on the screen and would notice neither mistake. Typing three characters where two fit is what lets one input test both sides of the boundary.

The screen needs its own check, because a correct buffer can still go with a wrong echo. The 254 cells fill three rows of 80 and 14 cells of the fourth. `ScreenRow(3)` should then hold 12 `k` characters, `xy` and 66 spaces, which also shows that the dropped `z` leaves no trace.

For clearing I use a 10-column console with the prompt `p> ` and the 12 characters `abcdefghijkl`, so the line takes the rest of the first row and five cells of the second. After clearing I type `z` and press Enter. The delivered line is `z` with CR LF, the first row reads `p> z` padded to 10 columns, and the second row is blank. The `z` matters because it shows that the edit position has returned to the cell right after the prompt, which blank rows alone would not prove. Esc is tried both from the end and after six presses of Left, which put the cursor on the first row while part of the line still lies below it. This second start is the more demanding one, because `EraseLastChar` acts only when the edit position stands at the line's end, so the editor probably has to return there before erasing. Ctrl+Y is tried from the end, as the other key that clears.

I keep these as two separate tests, not extra rows in an existing table, because they need different console sizes and one of them needs a prompt. The clearing cases share their setup and expectations, so a small table of key sequences fits them, with the case name attached to each expectation. The editor itself needs no change: the expected results follow from its declared contract.

@@ -182,6 +182,16 @@
     for (char c : fake::ScreenRow(y)) echoed += c == 'k';
   }
   EXPECT_EQ(echoed, 254);
+}
+
+TEST_F(LineEditorTest, BackspaceMakesRoomInAFullLine) {
+  StartConsole(80, 25);
+  Type(std::string(300, 'k'));  // 254 are held
+  Type("\b\bxyz");              // two give way, so two of the three fit
+  Enter();
+  EXPECT_EQ(Edit(), std::string(252, 'k') + "xy\r\n");
+  // 254 cells: three full rows and fourteen cells of the fourth.
+  EXPECT_EQ(fake::ScreenRow(3), std::string(12, 'k') + "xy" + std::string(66, ' '));
 }
 
 TEST_F(LineEditorTest, BackspaceAtTheStartOfAContinuationRow) {
@@ -220,6 +230,33 @@
   EXPECT_EQ(Edit(), "Xbcdefghijklm\r\n");
   EXPECT_EQ(fake::ScreenRow(0), "Xbcdefghij");
   EXPECT_EQ(fake::ScreenRow(1), "klm       ");
+}
+
+TEST_F(LineEditorTest, ClearingAWrappedLineBlanksBothItsRows) {
+  struct Case {
+    const char* name;
+    void (*keys)();
+  };
+  const Case cases[] = {
+      {"esc_at_the_end", [] { Type("\x1b"); }},
+      {"esc_from_the_first_row",
+       [] {
+         for (int i = 0; i < 6; ++i) Press(left);
+         Type("\x1b");
+       }},
+      {"ctrl_y_at_the_end", [] { Type("\x19"); }},
+  };
+  for (const Case& c : cases) {
+    StartConsole(10, 5);
+    Write("p> ");
+    Type("abcdefghijkl");  // 3 + 12 cells: one full row and five of the next
+    c.keys();
+    Type("z");
+    Enter();
+    EXPECT_EQ(Edit(), "z\r\n") << c.name;
+    EXPECT_EQ(fake::ScreenRow(0), "p> z      ") << c.name;
+    EXPECT_EQ(fake::ScreenRow(1), std::string(10, ' ')) << c.name;
+  }
 }
 
 TEST_F(LineEditorTest, EnterOnTheBottomRowScrollsTheWindow) {
